The theme reload tests only check one reread, made while the window is still on screen. The launcher's resident window is hidden between shows, and its stylesheets can be reread many times while it lives. Please cover both situations: a window that is hidden while the files are reread and then shown again, and several rereads in a row. The new sequences should include style.css going away and coming back, the wal colours changing and changing back, and both files changing at once. The existing cases must keep their checks on a window that stays visible, and a failure should say which reread went wrong.

The purpose of these tests is in the comment at the top: the stylesheets are read again for a resident window's next show. The header that declares `reload_launcher_theme()` says the same, and adds that the files go into the providers that `apply_launcher_theme()` added. The test body does not quite exercise that. It presents a window, waits for the first colour, rewrites the files and calls `reload_launcher_theme()` while the window is still up. There is no next show anywhere in it.

The second limit is in the shape of `Reread`. It holds a before and an after for each file and for the probe's colour, so a case can describe exactly one reread. A long-lived window goes through many. A reload that works once but leaves the provider in a bad state, for example after finding no style.css, would pass every present case, because nothing is read after the removal except the cleanup, and the cleanup checks no colour.

I therefore want a case to be a sequence. A `Stage` holds the text of style.css, the text of the wal file and the colour the probe has to show once they are read. `Reread` keeps its name, which `PrintTo` writes out, and gets a vector of stages. The first stage is what `apply_launcher_theme()` finds, and each later one is a reread. The four present cases translate directly into two stages each, with the same files and the same expected colours.

I could instead keep the before and after fields and add an optional third set. That would fix the length at three and leave empty fields in most rows, where an empty string already means that the file is absent. With a vector, an empty string keeps that single meaning, and the number of rereads is simply the number of stages after the first.

For the hidden window I want the same sequences, not a separate hand-written case. The sequence therefore moves into a fixture member, `reread_stages`, which takes a `DuringReread` value, and two short `TEST_P` bodies call it. `TakesTheFilesAsTheyAreNow` keeps its name and passes `shown`, so the window stays up as it does now. `HiddenWindowTakesThemAtItsNextShow` passes `hidden`. An enum reads better at those two calls than a bare `true` or `false`.

In the hidden variant, each reread starts with `gtk_widget_set_visible(window, FALSE)` and a drain of the main loop, so that whatever the hide has queued is dispatched before the files change. Then the files are written, `reload_launcher_theme()` runs, and `gtk_window_present()` brings the same window back. It has to be the same window and the same label, because a resident window keeps its widgets. A freshly built window would not tell me whether an old widget picks up the new rules.

In the shown variant I do not call `gtk_window_present()` again after a reload. Presenting a visible window may well be harmless, but the present check is that the colour changes on a window nobody touches, and I want to keep it exactly that strict. Hence the condition on `during` both before and after the reload.

The colour check itself stays as it is. `shows` polls through `test::wait_until`, which runs the main loop for up to ten seconds and then reports the colour it last saw. Polling has a consequence for the table, though: if two neighbouring stages expect the same colour, the second check can succeed at once on the old colour and prove nothing. I therefore choose stages so that the expected colour differs from the one before it in every row.

`StyleRemovedAndBack` is the row I care about most. It starts with `red`, where the probe shows 1, 0, 0. Then style.css goes away and the probe has to fall back to `light_ink`, 0.961 in each channel. Then `green` is written and it has to show 0, 1, 0. The present `StyleRemoved` case covers only the first two of these and stops, so a provider that no longer takes rules once its file has been missing would go unnoticed. With the new row the second reread catches it, in both the shown and the hidden variant.

`WalColoursAndBack` does the same for the other file: a dark background, a light one, and the dark one again, which gives `light_ink`, `dark_ink` and `light_ink`. `BothChanged` goes from `red` on `dark` to no style.css on `light`, where the probe has to show `dark_ink`, and then to `green` on `dark`. The middle step needs both files to be taken in one reload. If only the removal were noticed, the probe would show `light_ink`, and if only the wal file were, the user's red rule would probably still win.

I leave some combinations out on purpose. I do not add a row that begins without style.css and gains one later, because the header speaks of providers that `apply_launcher_theme()` added, and whether it adds one for an absent file still has to be checked. I also do not assert a colour with the wal file absent, since the fallback background is not stated here. In the new rows, every pair of file contents together with its colour is one that the present cases already expect, so they ask for no new colour rule.

With loops come less obvious failures. An `EXPECT_TRUE` in a loop reports the same line for every pass, so I put a `SCOPED_TRACE` with the reread's number around each one. Together with the test name, which says whether the window was hidden and which row ran, that identifies the failing step. A stage that fails does not stop the sequence, which is useful here because a later stage may show whether the theme recovers.

The cleanup still has to leave a later case with the launcher's own rules alone, since the providers sit on the display and probably outlive the test. An empty `Stage` passed to `write_stage` removes both files exactly as the two separate calls with empty text do, and the reload after it stays. The named colours `red_ink` and `green_ink` replace the repeated literals in the table, so a row reads as files and result. The new includes are `<vector>` for the stages and `<cstddef>` for the index.

@@ -1,6 +1,8 @@
 // The launcher's stylesheets read again for a resident window's next show:
 // style.css and the wal colours take effect, and what the files no longer say
 // is gone rather than left behind by a provider stacked on the display.
+// Each sequence of files is read with the window on screen throughout, and
+// again with the window hidden at every reread, as a resident one is.
 #include "lumenpad/theming.hpp"
 
 #include "lumenpad-test/main_loop.hpp"
@@ -11,8 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lumenpad {
 namespace {
@@ -33,16 +37,22 @@
            std::abs(colour.blue - blue) < close;
 }
 
+// Where the window is while the files are read again.
+enum class DuringReread { shown, hidden };
+
+struct Stage {
+    // The files' text, empty for none.
+    std::string style;
+    std::string wal;
+    // The probe's colour once they are read. It differs from the stage
+    // before, or the check could pass on the old colour.
+    std::array<float, 3> shown;
+};
+
 struct Reread {
     const char* name;
-    // Files before and after, empty for none.
-    std::string style_before;
-    std::string style_after;
-    std::string wal_before;
-    std::string wal_after;
-    // The probe's colour before and after.
-    std::array<float, 3> before;
-    std::array<float, 3> after;
+    // First what apply_launcher_theme() finds, then one stage per reread.
+    std::vector<Stage> stages;
 };
 
 void PrintTo(const Reread& reread, std::ostream* out) {
@@ -61,13 +71,20 @@
             home.write(relative, text);
         }
     }
+
+    void write_stage(const Stage& stage) {
+        write_or_remove(".config/lumenpad/style.css", stage.style);
+        write_or_remove(".cache/wal/colors.json", stage.wal);
+    }
+
+    // Takes one window through the case's stages, checking its colour at each.
+    void reread_stages(DuringReread during);
 };
 
-TEST_P(ReloadLauncherTheme, TakesTheFilesAsTheyAreNow) {
-    const Reread& reread = GetParam();
+void ReloadLauncherTheme::reread_stages(DuringReread during) {
+    const std::vector<Stage>& stages = GetParam().stages;
     home.make_dir("run");
-    write_or_remove(".config/lumenpad/style.css", reread.style_before);
-    write_or_remove(".cache/wal/colors.json", reread.wal_before);
+    write_stage(stages.front());
     apply_launcher_theme();
 
     GtkWidget* window = gtk_window_new();
@@ -84,25 +101,45 @@
         return ::testing::AssertionFailure()
                << "the probe shows " << seen.red << " " << seen.green << " " << seen.blue;
     };
-    EXPECT_TRUE(shows(reread.before));
+    EXPECT_TRUE(shows(stages.front().shown));
 
-    write_or_remove(".config/lumenpad/style.css", reread.style_after);
-    write_or_remove(".cache/wal/colors.json", reread.wal_after);
-    reload_launcher_theme();
-    EXPECT_TRUE(shows(reread.after));
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("reread " + std::to_string(i));
+        if (during == DuringReread::hidden) {
+            gtk_widget_set_visible(window, FALSE);
+            test::drain_main_loop();
+        }
+        write_stage(stages[i]);
+        reload_launcher_theme();
+        if (during == DuringReread::hidden) {
+            gtk_window_present(GTK_WINDOW(window));
+        }
+        EXPECT_TRUE(shows(stages[i].shown));
+    }
 
     gtk_window_destroy(GTK_WINDOW(window));
     test::drain_main_loop();
     // What a later case finds: the launcher's own rules alone.
-    write_or_remove(".config/lumenpad/style.css", "");
-    write_or_remove(".cache/wal/colors.json", "");
+    write_stage(Stage{});
     reload_launcher_theme();
+}
+
+TEST_P(ReloadLauncherTheme, TakesTheFilesAsTheyAreNow) {
+    reread_stages(DuringReread::shown);
+}
+
+TEST_P(ReloadLauncherTheme, HiddenWindowTakesThemAtItsNextShow) {
+    reread_stages(DuringReread::hidden);
 }
 
 const std::string dark = R"({"special": {"background": "#000000"}})";
 const std::string light = R"({"special": {"background": "#ffffff"}})";
 const std::string red = ".probe { color: rgb(255, 0, 0); }";
 const std::string green = ".probe { color: rgb(0, 255, 0); }";
+
+// The probe's text under those two rules.
+constexpr std::array<float, 3> red_ink{1.0f, 0.0f, 0.0f};
+constexpr std::array<float, 3> green_ink{0.0f, 1.0f, 0.0f};
 
 // The launcher's panel text: light ink on a dark background, dark on a light one.
 constexpr std::array<float, 3> light_ink{0.961f, 0.961f, 0.961f};
@@ -111,10 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReloadLauncherTheme,
     ::testing::Values(
-        Reread{"StyleChanged", red, green, dark, dark, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-        Reread{"StyleRuleDropped", red, ".other { color: blue; }", dark, dark, {1.0f, 0.0f, 0.0f}, light_ink},
-        Reread{"StyleRemoved", red, "", dark, dark, {1.0f, 0.0f, 0.0f}, light_ink},
-        Reread{"WalColoursChanged", "", "", dark, light, light_ink, dark_ink}),
+        Reread{"StyleChanged", {{red, dark, red_ink}, {green, dark, green_ink}}},
+        Reread{"StyleRuleDropped", {{red, dark, red_ink}, {".other { color: blue; }", dark, light_ink}}},
+        Reread{"StyleRemoved", {{red, dark, red_ink}, {"", dark, light_ink}}},
+        Reread{"StyleRemovedAndBack", {{red, dark, red_ink}, {"", dark, light_ink}, {green, dark, green_ink}}},
+        Reread{"WalColoursChanged", {{"", dark, light_ink}, {"", light, dark_ink}}},
+        Reread{"WalColoursAndBack", {{"", dark, light_ink}, {"", light, dark_ink}, {"", dark, light_ink}}},
+        Reread{"BothChanged", {{red, dark, red_ink}, {"", light, dark_ink}, {green, dark, green_ink}}}),
     [](const ::testing::TestParamInfo<Reread>& info) { return info.param.name; });
 
 }  // namespace
